Row changes made with UITableViewRowAnimationLeft or UITableViewRowAnimationRight look the same as a fade, so the side the caller picks has no effect. Deleted rows should also slide out to that side, and inserted rows slide in from it. Reloaded rows should do both.

In applyUpdates the batch's animation is reduced to a single bool, animated, which is true for anything except UITableViewRowAnimationNone. A cell that leaves goes to fadeOut with that bool, and a cell that arrives starts at alpha 0 and animates to 1. Left and Right therefore give the same picture as Fade, although the enum offers them as separate choices. The callers I know of pass Fade or None, so they should see no difference.

I turn the animation into a signed horizontal distance: the table's width for Right, minus that width for Left, and 0 for the rest. Passing the animation into fadeOut would be the obvious alternative, but that changes a declared signature, while the sideways move can run as an animation of its own beside the fade with the same duration. For a leaving cell I start the slide before calling fadeOut, because the fade's completion probably returns the cell to the reuse pool, and the move should not begin after that.

The arriving side needs more care. The final loop covers every cell that was not there before the layout, which includes rows that only came into view because others closed up. Those were not inserted, so they should keep to the fade. Inserted paths already use the new numbering and can be compared directly, but reloaded paths use the old one, so they go through moved first. If row 0 is deleted and row 3 reloaded in one batch, the fresh cell sits at row 2, and comparing it with row 3 would miss it.

Take a table 320 wide and a deleted row whose cell has x = 0. With Right, the present lines leave x at 0 while the cell fades; the new lines also move it to x = 320, and Left moves it to -320. A row inserted with Right is placed at x = 320 and animates back to 0, so its final frame is the one layout gave it. A test should pin down that final frame, the leaving cell's target x for both sides, an unchanged x under Fade, and a row that merely scrolls into view staying at x = 0.

@@ -700,16 +700,25 @@
                 ++row;
         return NSIndexPath { path.section, row };
     };
+    // Left and Right also move the changed rows by the table's width, out to that side and in from
+    // it. The other animations only fade.
+    CGFloat width = bounds().size.width;
+    CGFloat slide = updates.animation == UITableViewRowAnimationRight ? width
+        : updates.animation == UITableViewRowAnimationLeft ? -width : 0;
     std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> remapped;
     for (auto& [path, cell] : visibleCells_) {
         // Reloaded paths are matched against the old numbering. Such a cell is dropped like a
         // deleted one, so the layout below asks the source for a new one.
         bool reloaded = std::find(updates.reloaded.begin(), updates.reloaded.end(), path) != updates.reloaded.end();
         auto target = moved(path);
-        if (!target || reloaded)
+        if (!target || reloaded) {
+            // Started before the fade, whose completion gives the cell back to the pool.
+            if (slide != 0)
+                UIView::animateWithDuration(kRowAnimationDuration, [gone = cell, end = CGRectOffset(cell->frame(), slide, 0)] { gone->setFrame(end); });
             fadeOut(cell, animated);
-        else
+        } else {
             remapped[*target] = cell;
+        }
     }
     visibleCells_ = std::move(remapped);
     // The selection follows its row to the new index and is cleared if that row was deleted.
@@ -733,5 +742,13 @@
         // inserted and reloaded rows, but also rows that came into view because others closed up.
         cell->setAlpha(0);
         UIView::animateWithDuration(kRowAnimationDuration, [shown = cell] { shown->setAlpha(1); });
-    }
-}
+        // Rows that merely came into view do not slide. Reloaded paths use the old numbering.
+        bool entered = std::find(updates.inserted.begin(), updates.inserted.end(), path) != updates.inserted.end()
+            || std::any_of(updates.reloaded.begin(), updates.reloaded.end(), [&, row = path](NSIndexPath old) { return moved(old) == row; });
+        if (slide == 0 || !entered)
+            continue;
+        CGRect rest = cell->frame();
+        cell->setFrame(CGRectOffset(rest, slide, 0));
+        UIView::animateWithDuration(kRowAnimationDuration, [shown = cell, rest] { shown->setFrame(rest); });
+    }
+}
